The picker's ownership tests cover an animated model that ends during a pass and a body that ends after one, but not the reverse. Missing are a body that ends while the pass is still open, a model that ends between the pass and the reading of its hits, and both ending before the pass does. A pass that registers more bodies than it starts with records for is not covered either. Please cover these cases: a mistake in any of them would hand callers a freed pointer. Existing checks must stay as strict as they are.

The picker borrows everything its records name, so its main ownership promise is that an object which ends is named by no record from then on. Two kinds of object can end, an animated model and a body, and each can end at two moments: while the pass is open, or after it and before the hits are read. That makes four combinations, and a test of this promise should visit all of them.

The present case, RecordsNameNoModelOrBodyThatEnded, visits two of the four. Its own comment says so: a model that ends during the pass, because a drawable deletes it, and a body that ends after it. The opposite pair has no case, and neither does a model and its body both ending before `end()`. Those are ordinary situations for a caller that rebuilds a scene in response to something it draws.

The missing pair is not a mere mirror of the existing one. When a body ends during the pass, GL has already been given its name, so `end()` later turns a hit on that name into a result whose record has been cleared. When a model ends after the pass, the hit flags are already settled and only the record's `anim` may change. The clearing and the reading happen in a different order in each case, so a mistake could sit in one and not in the other.

A further gap concerns size. A pass starts with `BagPicker::kInitialRecords` records, which is 250, and grows them by `kRecordGrowth`, which is 25, when more names are registered. Growth can move the array to another block. The picker finds an ending object's records through the names it handed out, which should survive such a move, while a remembered record address would not. I want a case that would notice the difference.

For the body that ends during the pass I use two plain bodies under the same point. The first is registered and drawn, then `left` is registered and drawn over the same quad. The first body is then forgotten and freed, and only after that does the pass end. I call `BagPicker::forgetObject` by hand for the `BaBodyObj`, because it is a model-data body and probably does not tell the picker itself; the scene's own bodies do that from their destructor.

With that input the expected result is concrete. The point is the middle of the view, both quads run from -0.5 to 0.5, and selection mode reports both, since it applies no depth test. So `hits()` holds 2 entries in registration order: the first with a null `body`, the second naming `left`. The second entry matters, because it shows that forgetting one body leaves its neighbour alone.

For the model that ends after the pass I draw the quad scene and read the hits once while everything is alive. That first read must give the scene's animation and body 1. This guards against an empty success: if the picker never recorded the model, a later null would prove nothing. After `s.anim.reset()` the second read must still give 1 hit, now with a null `anim` and the same body, because the scene model is still alive.

The case where both end before the pass does uses the real destructors throughout. The animation has to go first, because it refers to the scene model without owning it, and a caller that ends the model first must hand the animation another one or null. After both are gone I check the records while the pass is still open, then call `end()`, check that GL is back in render mode, and expect 1 hit that names neither a model nor a body.

I expect the hit itself to survive in these cases. The existing test already reads 1 hit with a null `body` after the scene model has ended, so `hits()` does not filter out cleared records. The documentation describes the hit count as the distinct names that were hit, and a name is hit regardless of what its record says. I therefore assert the exact count, which is stricter than looping over whatever comes back.

For growth I register pairs, one name for the ending body and one for `left`. The number of pairs is (250 + 25) / 2 + 1, which is 138 in integer arithmetic, so the loop hands out 276 names and the drawn body `right` takes the 277th. That passes both the initial 250 and the 275 that one growth step gives. Deriving the count from the picker's constants keeps the case meaningful if either of them changes.

After the ending body is forgotten, each of its 138 records must be null and each of the 138 records of `left` must still name it. The interleaving means that a clearing that runs over neighbouring records would be caught on either side of the growth. The drawn body must come back as the only hit, which also checks that a name beyond the initial records is read correctly when the pass ends.

Two small pieces of setup are repeated in these cases, so I share them in the fixture. Where a test draws a body by hand, registering it, loading its name and drawing its quad always go together, and the present tests write them out for `first` and twice for `second`. The point over the red quad at (-0.5, 0.4) is now needed by three tests. The loop that checks every record for null is needed twice, and there I add the record index to the failure message, since a bare null mismatch does not say which record was wrong.

The existing cases keep their behaviour under these helpers. `first` still registers `left`, draws from -0.9 to -0.1 and goes out of scope with its pass open. `second` still draws `left` on one side and `right` from 0.1 to 0.9, and its expectations are untouched. The order of calls is the same as before: register, load the name, draw.

The new cases use `BagPicker::instance()`, because `forgetObject` only reaches the process's picker; a local one would never hear of the ending object. That means one test's records remain until the next pass, which is safe because `begin()` starts names and records afresh. I also keep fatal assertions after `end()`, so that a failing check in a new case does not leave the shared picker in selection mode for the test that follows.

@@ -1,6 +1,6 @@
 // Who owns what around the picker: its selection buffer and pass, the animated models on its
 // stack and the bodies its records name, when any of them ends in the middle of a pass or
-// between a pass and the reading of its hits.
+// between a pass and the reading of its hits, also after the pass has grown its records.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +27,11 @@
         BgVertex3f(x0, 0.5f, 0.0f);
         BgEndPolygon();
     }
+    // Registers the body and draws it under its name as a quad from x0 to x1.
+    static void pickBody(BagPicker& picker, const BaGenericBody* body, float x0, float x1) {
+        BgLoadName(static_cast<unsigned>(picker.registerBody(body)));
+        pickerQuad(x0, x1);
+    }
     static std::array<float, 16> pickerProjection() {
         std::array<float, 16> m{};
         glGetFloatv(GL_PROJECTION_MATRIX, m.data());
@@ -40,6 +45,14 @@
     // Window position of a point of the view.
     static float winX(float x) { return (x + 1) * 0.5f * BgTestGLContext::kWidth; }
     static float winY(float y) { return (y + 1) * 0.5f * BgTestGLContext::kHeight; }
+    // Starts a pass over the red quad of body 1 of the quad scene at frame 1.
+    static void beginOverRedQuad(BagPicker& picker) { picker.begin(winX(-0.5f), winY(0.4f)); }
+    static void expectRecordsNameNothing(const BagPicker& picker) {
+        for (int i = 0; i < picker.records.count; ++i) {
+            EXPECT_EQ(picker.records.data[i].anim, nullptr) << "record " << i;
+            EXPECT_EQ(picker.records.data[i].body, nullptr) << "record " << i;
+        }
+    }
 
     BaBodyObj left, right;
 };
@@ -51,8 +64,7 @@
     {
         BagPicker first;
         first.begin(winX(-0.5f), winY(0.0f));
-        BgLoadName(static_cast<unsigned>(first.registerBody(&left)));
-        pickerQuad(-0.9f, -0.1f);
+        pickBody(first, &left, -0.9f, -0.1f);
     }  // ends with its pass open
     // GL is back in render mode with the projection it had, drawing into the model view.
     EXPECT_EQ(renderMode(), GL_RENDER);
@@ -63,16 +75,31 @@
     // A later pass selects into its own buffer and finds what lies under its point.
     BagPicker second;
     second.begin(winX(0.5f), winY(0.0f));
-    BgLoadName(static_cast<unsigned>(second.registerBody(&left)));
-    pickerQuad(-0.9f, -0.1f);
-    BgLoadName(static_cast<unsigned>(second.registerBody(&right)));
-    pickerQuad(0.1f, 0.9f);
+    pickBody(second, &left, -0.9f, -0.1f);
+    pickBody(second, &right, 0.1f, 0.9f);
     second.end();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     BtArray<BagPickAnimBody> hits = second.hits();
     ASSERT_EQ(hits.count, 1);
     EXPECT_EQ(hits.data[0].body, &right);
     EXPECT_EQ(pickerProjection(), before);
+}
+
+// A body that ends between its drawing and the end of the pass is still hit, since GL knows
+// only its name, but the hit names no body; the other body under the point keeps its hit.
+TEST_F(PickerOwnership, BodyEndedDuringThePassIsNamedByNoHit) {
+    BagPicker& picker = BagPicker::instance();
+    picker.begin(winX(0.0f), winY(0.0f));
+    auto ending = std::make_unique<BaBodyObj>();
+    pickBody(picker, ending.get(), -0.5f, 0.5f);
+    pickBody(picker, &left, -0.5f, 0.5f);
+    BagPicker::forgetObject(ending.get());
+    ending.reset();
+    picker.end();
+    BtArray<BagPickAnimBody> hits = picker.hits();
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_EQ(hits.data[0].body, nullptr);
+    EXPECT_EQ(hits.data[1].body, &left);
 }
 
 // The records name the animated model that drew each body and the body itself, borrowed:
@@ -87,8 +114,7 @@
     killer.victim = anim;
     anim->addDrawable(&killer);
     BagPicker& picker = BagPicker::instance();
-    // Over the red quad of body 1 at frame 1.
-    picker.begin(winX(-0.5f), winY(0.4f));
+    beginOverRedQuad(picker);
     anim->drawOpaquePass(false);  // the drawable deletes the model's animation
     EXPECT_EQ(picker.animStack.count, 0);
     picker.end();
@@ -103,10 +129,43 @@
     hits = picker.hits();
     ASSERT_EQ(hits.count, 1);
     EXPECT_EQ(hits.data[0].body, nullptr);
-    for (int i = 0; i < picker.records.count; ++i) {
-        EXPECT_EQ(picker.records.data[i].anim, nullptr);
-        EXPECT_EQ(picker.records.data[i].body, nullptr);
-    }
+    expectRecordsNameNothing(picker);
+}
+
+// The animated model ends between the pass and the second reading of its hits; its body lives.
+TEST_F(PickerOwnership, ModelEndedAfterItsPassIsNamedByNoHit) {
+    animtest::QuadScene s = animtest::makeQuadScene(true);
+    BagPicker& picker = BagPicker::instance();
+    beginOverRedQuad(picker);
+    s.anim->drawOpaquePass(false);
+    picker.end();
+    BtArray<BagPickAnimBody> hits = picker.hits();
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.data[0].anim, s.anim.get());
+    EXPECT_EQ(hits.data[0].body, s.model->body(1));
+
+    s.anim.reset();
+    hits = picker.hits();
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.data[0].anim, nullptr);
+    EXPECT_EQ(hits.data[0].body, s.model->body(1));
+}
+
+// Both end with the pass still open: its end meets records that name nothing.
+TEST_F(PickerOwnership, ModelAndBodyEndedBeforeThePassEnds) {
+    animtest::QuadScene s = animtest::makeQuadScene(true);
+    BagPicker& picker = BagPicker::instance();
+    beginOverRedQuad(picker);
+    s.anim->drawOpaquePass(false);
+    s.anim.reset();  // first: it refers to the scene model
+    s.model.reset();
+    expectRecordsNameNothing(picker);
+    picker.end();
+    EXPECT_EQ(renderMode(), GL_RENDER);
+    BtArray<BagPickAnimBody> hits = picker.hits();
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.data[0].anim, nullptr);
+    EXPECT_EQ(hits.data[0].body, nullptr);
 }
 
 // The picker finds an ending object's records through the names it handed out; records the
@@ -131,4 +190,29 @@
     EXPECT_EQ(picker.records.count, 0);
 }
 
+// More names than the records a pass starts with and one growth of them: an ending body's
+// records are found on both sides of the growth, and those between them are left alone.
+TEST_F(PickerOwnership, RecordsGrownDuringThePassAreStillFound) {
+    constexpr int kPairs = (BagPicker::kInitialRecords + BagPicker::kRecordGrowth) / 2 + 1;
+    std::array<int, kPairs> gone{}, kept{};
+    BagPicker& picker = BagPicker::instance();
+    picker.begin(winX(0.0f), winY(0.0f));
+    auto ending = std::make_unique<BaBodyObj>();
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        gone[i] = picker.registerBody(ending.get());
+        kept[i] = picker.registerBody(&left);
+    }
+    pickBody(picker, &right, -0.5f, 0.5f);
+    BagPicker::forgetObject(ending.get());
+    picker.end();
+    ASSERT_GE(picker.records.count, 2 * kPairs + 1);
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(picker.records.data[gone[i]].body, nullptr) << "pair " << i;
+        EXPECT_EQ(picker.records.data[kept[i]].body, &left) << "pair " << i;
+    }
+    BtArray<BagPickAnimBody> hits = picker.hits();
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.data[0].body, &right);
+}
+
 }  // namespace
